The widget tests mostly check one configuration of each layout widget. Scroll bars are checked only bottom to top and scroll views only vertically. Grids have no padding, no fixed row count and no empty leading cells, canvases use one design size, and clips come from a single scroll view. A mistake in the other axis or in a mirrored direction would pass unnoticed. Please extend the tests to those cases, and to root objects, local rectangles, local-to-world conversion, vertical sizing and screen/UI conversion. Existing checks must stay as strict as they are.

The present checks mostly settle on one configuration for each widget. At the end of the scroll test the handle is read only through `anchorMin.y` and `anchorMax.y`. The canvas cases carry a screen, a match and a scale, but no design size. The grid test stops after two fixed columns. Each of these checks is sound, but layout code has two axes and several mirrored directions, and a swapped `x` and `y` or a missed inversion is the mistake I would expect there.

I want to widen the cases without touching the widgets. Every expected number therefore has to follow from what the widget interfaces promise, or from arithmetic that the present tests already rely on. Where the interface leaves room for interpretation, I stay away from it. For example, a stretched rectangle with an off-centre pivot depends on how the anchors' reference point is defined, so my new stretched case keeps its pivot at the centre, where the choice makes no difference.

Two more rows in the rectangle table are enough for that part. `BottomRightInset` has anchors and pivot at (1, 0) and a position of (-30, 40), so the pivot lands at (970, 40) in the 1000 x 500 panel and the 200 x 100 rectangle starts at (770, 40). `MiddleHalf` spans a quarter to three quarters of the width. Its size is 500 - 20 by 500 - 100, which is 480 x 400, and its centre is at (510, 250), so the corner is (270, 50).

The hierarchy test ends with `WorldToLocal`, which turns (110, 100) into (5, 0) under a scale of 2. I add the opposite conversion, where (-3, 4) must give (94, 108). I also read `LocalRect` after moving the pivot to (0.5, 1). The answer is (-5, -10, 10, 10), in the leaf's own units, so a version that let the parent's scale leak into the local rectangle would fail here.

In the sizing test the horizontal call has already made the size 1240 x 500. A vertical call for 260 should leave the width alone and give a size of 1240 x 260. I also compare `sizeDelta` with (240, -240), because that pair shows that both axes are measured against the stretched span of the parent. This has to come before `SetSize`, which overwrites both numbers.

Root objects deserve a short test of their own, because they are laid out against the screen and not against another rectangle. An untouched root on the 1080 x 1920 screen is 100 x 100 around (540, 960), so its corner is (490, 910). On an 800 x 600 screen the corner becomes (350, 250). A child of that root sees a parent rectangle of (-50, -50, 100, 100), since the parent's pivot is the origin of that space.

For the canvas I extend `CanvasCase` instead of writing a second test body. The new `reference` member comes last and defaults to 1080 x 1920, so the existing rows keep their meaning as written. The body assigns it next to `matchHeight`, before the frame that applies both. The alternative, a separate test for a custom design, would repeat the check that a stretched child covers the whole screen.

The two new canvas rows share a 1200 x 1600 screen and an 800 x 1280 design. Following the height gives 1600 / 1280 = 1.25, and following the width gives 1200 / 800 = 1.5. The two factors differ from each other and from what the default design would give, so ignoring `referenceResolution` or mixing up the axes shows at once. I use only match values of 0 and 1, because the interface does not say how values in between are blended.

The grid test currently ends with three rows from two fixed columns. Switching the same six active cells to two fixed rows should give three columns, and then cell 5 opens the second row at (0, 280). I keep `constraintCount` at 2, so the only thing that changes between the two layouts is the constraint itself.

Padding and `firstCell` need a separate grid, because the corner positions all shift. With an area 600 wide, spacing 10 and cells of 100, no padding would give (600 + 10) / 110, which is five columns. Padding of 30 and 40 leaves 530, and (530 + 10) / 110 gives four. The first cell moves to (30, 350) with a top padding of 50. With `firstCell` at 6, that child takes the seventh cell, at (250, 230), and five children then reach into a third row. The column count probably already subtracts the padding, as the field names suggest.

For the scroll bar I use a table over the four directions, with a size of 0.25 and a value of 0.2. The free length is 0.75, so the handle starts 0.15 along the bar and ends at 0.40 when counted from the left or the bottom. Counted from the right or the top, it covers 0.60 to 0.85. A value of 0.5 would be useless here, because the mirrored answers coincide. The linear placement between the two ends is probably how `UpdateHandle` works, and it fits the present check at value 0.

The vertical scroll test drives the view from the bar, so I add the step from the view back to the bar. Half way, the 1500-unit content hangs 500 below the 500-unit view, and the bar reads 0.5 after the next frame. The horizontal test uses 2500 units in a 1000-unit view. The bar size is 0.4, value 1 puts the content at -1500, and the handle covers 0.6 to 1. A quarter of the way, set on the view, means -375.

The draw list checks the kind of its first two items, but for the third it checks only the object and the clip, so I add `kRawImage` there. A new test then nests two scroll views whose rectangles overlap only in x 450..600 and y 225..275. The clip must be that overlap, given both in UI space and with y down as (450, 1645, 150, 50). The same test has an image under an inactive object, which must stay out of the list, and a label at scale 2.

Finally, `ScreenFromWorld` and `WorldFromScreen` get direct checks, including one after the screen size changes. The rectangle (10, 20, 30, 40) has its top at 60, so it starts 1860 down a 1920 screen and 900 down a 960 one. I use exact comparison only where the numbers are whole, and `EXPECT_NEAR` where thirds or tenths enter. No existing assertion is loosened, and the one comment that speaks only of the match now covers both canvas settings.

@@ -69,7 +69,9 @@
 // Centred: anchor (500, 250) plus (10, 20) is (510, 270), less half of 100 x 50 gives (460, 245).
 // StretchedWithMargin: the span 1000 x 500 less 20 each way is 980 x 480, which leaves 10 on every
 // side. FullWidthStrip: the top edge at 500, moved down 50 and hung from a pivot at its top, runs
-// from 450 down to 350.
+// from 450 down to 350. BottomRightInset: the pivot is the rectangle's own bottom-right corner, at
+// (970, 40), so the left edge is at 970 - 200. MiddleHalf: half the panel's width less 20 is 480
+// and its height less 100 is 400, around a centre moved to (510, 250).
 INSTANTIATE_TEST_SUITE_P(
     Rects, RectTest,
     ::testing::Values(
@@ -88,6 +90,20 @@
                  {-20, -20},
                  {10, 10, 980, 480}},
         RectCase{"TopLeftCorner", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {200, 100}, {0, 400, 200, 100}},
+        RectCase{"BottomRightInset",
+                 {1, 0},
+                 {1, 0},
+                 {1, 0},
+                 {-30, 40},
+                 {200, 100},
+                 {770, 40, 200, 100}},
+        RectCase{"MiddleHalf",
+                 {.25f, 0},
+                 {.75f, 1},
+                 {.5f, .5f},
+                 {10, 0},
+                 {-20, -100},
+                 {270, 50, 480, 400}},
         RectCase{
             "FullWidthStrip", {0, 1}, {1, 1}, {.5f, 1}, {0, -50}, {0, 100}, {0, 350, 1000, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -108,6 +124,11 @@
   leaf.rect().SetPosition({100, 100, 3});
   EXPECT_EQ(leaf.rect().position(), (engine::Vec3{100, 100, 3}));
   EXPECT_EQ(leaf.rect().WorldToLocal({110, 100}), (Vec2{5, 0}));
+  // The other way, 3 left and 4 up in the leaf's units is twice that on the screen.
+  EXPECT_EQ(leaf.rect().LocalToWorld({-3, 4}), (Vec2{94, 108}));
+  // The local rectangle is in the leaf's own units, so mid's scale does not show in it.
+  leaf.rect().pivot = {.5f, 1};
+  EXPECT_EQ(leaf.rect().LocalRect(), (Rect{-5, -10, 10, 10}));
 }
 
 TEST_F(WidgetTest, SizeWithCurrentAnchorsKeepsTheAnchors) {
@@ -118,6 +139,11 @@
   r.SetSizeWithCurrentAnchors(engine::Axis::kHorizontal, 1240);
   EXPECT_EQ(r.size(), (Vec2{1240, 500}));
   EXPECT_EQ(r.anchorMax, (Vec2{1, 1}));
+  // The vertical axis works the same way: 260 of the panel's 500 is a size delta of -240, and the
+  // width set above stays.
+  r.SetSizeWithCurrentAnchors(engine::Axis::kVertical, 260);
+  EXPECT_EQ(r.size(), (Vec2{1240, 260}));
+  EXPECT_EQ(r.sizeDelta, (Vec2{240, -240}));
   r.SetSize({300, 200});
   EXPECT_EQ(r.size(), (Vec2{300, 200}));
 }
@@ -133,12 +159,24 @@
   EXPECT_EQ(r.anchoredPosition, (Vec2{0, -540})) << "measured from the panel's top-left";
 }
 
-// A match of 1 scales by the screen's height and 0 by its width, against a 1080 x 1920 design.
+TEST_F(WidgetTest, RootsAreLaidOutAgainstTheScreen) {
+  SceneObject& root = world.CreateObject("root");
+  // An untouched root is 100 x 100 around the middle of the default 1080 x 1920 screen.
+  EXPECT_EQ(root.rect().ParentRect(), (Rect{0, 0, 1080, 1920}));
+  EXPECT_EQ(root.rect().WorldRect(), (Rect{490, 910, 100, 100}));
+  world.SetScreenSize({800, 600});
+  EXPECT_EQ(root.rect().WorldRect(), (Rect{350, 250, 100, 100}));
+  // A child is placed in its parent's own space, where the parent's pivot is the origin.
+  EXPECT_EQ(Child(root).rect().ParentRect(), (Rect{-50, -50, 100, 100}));
+}
+
+// A match of 1 scales by the screen's height and 0 by its width, against the reference design.
 struct CanvasCase {
   const char* name;
   Vec2 screen;
   float match;
   float scale;
+  Vec2 reference{1080, 1920};
 };
 
 class CanvasTest : public WidgetTest, public ::testing::WithParamInterface<CanvasCase> {};
@@ -148,7 +186,8 @@
   SceneObject& root = world.CreateObject("Canvas");
   auto& canvas = root.AddComponent<engine::Canvas>();
   canvas.matchHeight = GetParam().match;
-  // The match is set after the component was added, so a frame runs before the scale is read.
+  canvas.referenceResolution = GetParam().reference;
+  // Both are set after the component was added, so a frame runs before the scale is read.
   world.Frame(0.005);
   EXPECT_NEAR(canvas.ScaleFactor(), GetParam().scale, 1e-4);
   // A stretched child must cover the whole screen whatever the scale. For TallPhoneByHeight the
@@ -166,7 +205,17 @@
                                            CanvasCase{"HalfSize", {540, 960}, 1, 0.5f},
                                            CanvasCase{
                                                "TallPhoneByHeight", {1080, 2340}, 1, 2340.f / 1920},
-                                           CanvasCase{"TallPhoneByWidth", {1080, 2340}, 0, 1}),
+                                           CanvasCase{"TallPhoneByWidth", {1080, 2340}, 0, 1},
+                                           CanvasCase{"OwnDesignByHeight",
+                                                      {1200, 1600},
+                                                      1,
+                                                      1.25f,
+                                                      {800, 1280}},
+                                           CanvasCase{"OwnDesignByWidth",
+                                                      {1200, 1600},
+                                                      0,
+                                                      1.5f,
+                                                      {800, 1280}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WidgetTest, GridPlacesActiveChildrenRowByRow) {
@@ -199,6 +248,40 @@
   grid.LayoutNow();
   EXPECT_EQ(grid.rows(), 3);
   EXPECT_EQ(cells[4]->rect().WorldRect(), (Rect{0, 280, 100, 100}));
+
+  // Two fixed rows share the six cells as 0 3 4 and 5 6 7, so cell 5 opens the second row.
+  grid.constraint = engine::GridConstraint::kFixedRowCount;
+  grid.LayoutNow();
+  EXPECT_EQ(grid.columns(), 3);
+  EXPECT_EQ(grid.rows(), 2);
+  EXPECT_EQ(cells[5]->rect().WorldRect(), (Rect{0, 280, 100, 100}));
+}
+
+TEST_F(WidgetTest, GridLeavesItsPaddingAndTheCellsBeforeTheFirstEmpty) {
+  engine::RectTransform& area = Child(panel, "grid").rect();
+  area.anchorMin = area.anchorMax = area.pivot = {0, 1};
+  area.sizeDelta = {600, 400};
+  auto& grid = area.object().AddComponent<engine::GridLayout>();
+  grid.cellSize = {100, 100};
+  grid.spacing = {10, 20};
+  grid.paddingLeft = 30;
+  grid.paddingRight = 40;
+  grid.paddingTop = 50;
+  std::vector<SceneObject*> cells;
+  for (int i = 0; i < 5; ++i) cells.push_back(&Child(area.object(), "c" + std::to_string(i)));
+  grid.LayoutNow();
+  // The padding leaves 530 of the 600 units, one column less than the whole width would hold.
+  EXPECT_EQ(grid.columns(), 4);  // (530 + 10) / 110
+  EXPECT_EQ(cells[0]->rect().WorldRect(), (Rect{30, 350, 100, 100}));
+  EXPECT_EQ(cells[4]->rect().WorldRect(), (Rect{30, 230, 100, 100})) << "second row";
+
+  // Six empty cells are the first row and two of the second. The five children take the next ones,
+  // the last of them in a third row.
+  grid.firstCell = 6;
+  grid.LayoutNow();
+  EXPECT_EQ(grid.rows(), 3);
+  EXPECT_EQ(cells[0]->rect().WorldRect(), (Rect{250, 230, 100, 100}));
+  EXPECT_EQ(cells[4]->rect().WorldRect(), (Rect{250, 110, 100, 100}));
 }
 
 TEST_F(WidgetTest, FillAmountIsAlwaysWithinZeroAndOne) {
@@ -240,7 +323,81 @@
   world.Frame(0.005);
   EXPECT_NEAR(handle.rect().anchorMin.y, 0, 1e-6);
   EXPECT_NEAR(handle.rect().anchorMax.y, 1.f / 3, 1e-6);
-}
+
+  // Moving the view takes the bar along by the next frame. 1000 of the 1500 units are out of view,
+  // so half way the content's bottom is 500 below the view's.
+  linked.SetVerticalNormalizedPosition(0.5f);
+  EXPECT_NEAR(content.rect().WorldRect().y, -500, 1e-3);
+  world.Frame(0.005);
+  EXPECT_NEAR(bar.value(), 0.5f, 1e-6);
+}
+
+TEST_F(WidgetTest, HorizontalScrollBarAndScrollViewFollowEachOther) {
+  SceneObject& content = Child(panel, "content");
+  // The content starts at the view's left edge, so its first 1000 of 2500 units show.
+  content.rect().anchorMin = content.rect().anchorMax = content.rect().pivot = {0, 0.5f};
+  content.rect().sizeDelta = {2500, 500};
+  SceneObject& bar_object = Child(panel, "bar");
+  auto& bar = bar_object.AddComponent<engine::Scrollbar>();
+  bar.direction = engine::ScrollbarDirection::kLeftToRight;
+  SceneObject& handle = Child(bar_object, "handle");
+  bar.handleRect = &handle.rect();
+  auto& linked = panel.AddComponent<engine::ScrollRect>();
+  linked.vertical = false;
+  linked.content = &content.rect();
+  linked.horizontalScrollbar = &bar;
+  world.Frame(0.005);
+  EXPECT_NEAR(bar.value(), 0, 1e-6);
+  EXPECT_NEAR(bar.size(), 0.4f, 1e-6);
+
+  bar.SetValue(1);
+  EXPECT_NEAR(content.rect().WorldRect().x, -1500, 1e-3) << "content's right at the view's right";
+  EXPECT_NEAR(linked.horizontalNormalizedPosition(), 1, 1e-6);
+  world.Frame(0.005);
+  EXPECT_NEAR(handle.rect().anchorMin.x, 0.6f, 1e-6);
+  EXPECT_NEAR(handle.rect().anchorMax.x, 1, 1e-6);
+
+  linked.SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(content.rect().WorldRect().x, -375, 1e-3);
+  world.Frame(0.005);
+  EXPECT_NEAR(bar.value(), 0.25f, 1e-6);
+}
+
+// The part of the bar, from its left or bottom end, that the handle covers.
+struct BarCase {
+  const char* name;
+  engine::ScrollbarDirection direction;
+  float low, high;
+};
+
+class BarHandleTest : public WidgetTest, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(BarHandleTest, HandleIsPlacedFromTheEndTheDirectionStartsAt) {
+  SceneObject& bar_object = Child(panel, "bar");
+  auto& bar = bar_object.AddComponent<engine::Scrollbar>();
+  SceneObject& handle = Child(bar_object, "handle");
+  bar.handleRect = &handle.rect();
+  bar.direction = GetParam().direction;
+  // A quarter of the bar is handle, so a value of 0.2 is 0.2 * 0.75 = 0.15 from the start. The
+  // value is off the middle because there the mirrored directions would agree.
+  bar.SetSize(0.25f);
+  bar.SetValue(0.2f);
+  bar.UpdateHandle();
+  const bool horizontal = bar.direction == engine::ScrollbarDirection::kLeftToRight ||
+                          bar.direction == engine::ScrollbarDirection::kRightToLeft;
+  const Vec2 low = handle.rect().anchorMin, high = handle.rect().anchorMax;
+  EXPECT_NEAR(horizontal ? low.x : low.y, GetParam().low, 1e-6);
+  EXPECT_NEAR(horizontal ? high.x : high.y, GetParam().high, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, BarHandleTest,
+    ::testing::Values(
+        BarCase{"LeftToRight", engine::ScrollbarDirection::kLeftToRight, 0.15f, 0.4f},
+        BarCase{"RightToLeft", engine::ScrollbarDirection::kRightToLeft, 0.6f, 0.85f},
+        BarCase{"BottomToTop", engine::ScrollbarDirection::kBottomToTop, 0.15f, 0.4f},
+        BarCase{"TopToBottom", engine::ScrollbarDirection::kTopToBottom, 0.6f, 0.85f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WidgetTest, DrawListIsInTreeOrderWithScreenRectsAndClips) {
   panel.AddComponent<engine::Image>();
@@ -269,7 +426,41 @@
   EXPECT_EQ(items[1].kind, engine::DrawItem::Kind::kText);
   EXPECT_EQ(items[1].clip, (Rect{400, 1620, 200, 100})) << "clipped to the scroll view";
   EXPECT_EQ(items[2].object, &after);
+  EXPECT_EQ(items[2].kind, engine::DrawItem::Kind::kRawImage);
   EXPECT_EQ(items[2].clip, (Rect{0, 0, 1080, 1920}));
+}
+
+TEST_F(WidgetTest, NestedScrollViewsClipToTheirOverlap) {
+  SceneObject& outer = Child(panel, "outer");
+  outer.rect().sizeDelta = {200, 100};  // x 400..600, y 200..300
+  outer.AddComponent<engine::ScrollRect>();
+  SceneObject& inner = Child(outer, "inner");
+  inner.rect().sizeDelta = {300, 50};
+  inner.rect().anchoredPosition = {100, 0};  // x 450..750, y 225..275
+  inner.AddComponent<engine::ScrollRect>();
+  SceneObject& label = Child(inner, "label");
+  label.rect().localScale = {2, 2, 1};  // 200 x 200 around (600, 250)
+  label.AddComponent<engine::Text>();
+  // An image under an inactive object is not shown, though it is active itself.
+  SceneObject& off = Child(panel, "off");
+  Child(off, "image").AddComponent<engine::Image>();
+  off.SetActive(false);
+
+  std::vector<engine::DrawItem> items = engine::CollectDrawList(world);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].object, &label);
+  EXPECT_EQ(items[0].world_rect, (Rect{500, 150, 200, 200}));
+  EXPECT_EQ(items[0].world_clip, (Rect{450, 225, 150, 50}));
+  EXPECT_EQ(items[0].clip, (Rect{450, 1645, 150, 50})) << "1920 - 275 from the screen's top";
+  EXPECT_EQ(items[0].scale, (Vec2{2, 2}));
+}
+
+TEST_F(WidgetTest, ScreenAndWorldCoordinatesMirrorEachOther) {
+  // The rectangle's top is at 60, so it starts 1860 below the top of a 1920 screen.
+  EXPECT_EQ(engine::ScreenFromWorld(world, {10, 20, 30, 40}), (Rect{10, 1860, 30, 40}));
+  EXPECT_EQ(engine::WorldFromScreen(world, {10, 1860}), (Vec2{10, 60}));
+  world.SetScreenSize({540, 960});
+  EXPECT_EQ(engine::ScreenFromWorld(world, {10, 20, 30, 40}), (Rect{10, 900, 30, 40}));
 }
 
 }  // namespace
